The full-disk job test confuses a machine that refuses the private tmpfs with a job that misbehaves. If `unshare` is installed but may not create the namespace, the test fails as though the program had printed the wrong line, although the program never started. In the other direction, a job that itself exits with 77 is skipped. A job that hangs or crashes appears only as status -1.

A case should be skipped, with the system's reason, exactly when the job was never reached. A hang and a crash should each be reported as what they are. The refusal path needs a test too.

The verdict on whether the tmpfs exists currently hangs on one number. The shell script exits with 77 when `mount` fails, and `run.mounted` is simply `run.status != 77`. That covers a refused mount, but the mount is the second thing that can be refused. The first is the namespace, which `unshare` has to create before it can start `sh`. If `unshare` fails there, the script never runs, so nobody produces the 77.

A machine that has the `unshare` program but forbids unprivileged user namespaces shows the effect. `unshare` normally prints one line of its own and exits with 1. Under the present lines `run.status` is 1 and `run.mounted` is true, so the test goes on to judge the output. The status check passes by coincidence, because 1 is also what the job should return. The later checks then compare a message from `unshare` with what the program should say, and the test fails. The `findExecutable` guard does not help, since it only establishes that the program is installed.

The opposite mistake is also possible. The script ends in `exec`, so the job's exit status arrives through the same channel as the script's own 77. If the job ever ended with 77, `run.mounted` would be false and the case would be skipped instead of failing. A different magic number would only move that collision, and treating status 1 as a refusal is out of the question because 1 is the expected result. The fact I need is whether the script got as far as the program, and an exit status shared by three programs cannot carry it.

So I let the script leave a file in the test's temporary home once the mount holds, immediately before `exec`. The home lies outside the tmpfs, so the file is still there after the namespace has gone, and it is equally writable when the mounted disk is full or read-only. If the file is absent, the job was not started, whichever step refused. In the namespace example the status is still 1, but there is no file, so the run counts as refused and the test skips. With a job that exits with 77, the file exists, the run counts as ended with status 77, and the status check fails as it should.

A separate trial mount before the loop would be the other obvious approach. I prefer the file because it describes the very run being judged, while a trial describes an earlier one and costs an extra process. It also leaves the loop's behaviour on a refusal as it is, which is to skip the test at that point.

The skip should say why, and at present `mount` has its error output sent to `/dev/null`. I cannot just let it through, because `mount` may print a hint even when it succeeds, and that would land in `run.err`, where the test counts exactly one newline. Capturing the output in a shell variable and echoing it only on failure gives me the reason without touching the job's own lines. A complaint from `unshare` already reaches `run.err` directly.

The value -1 has a similar ambiguity. Any exit other than a normal one becomes -1, and a job killed after 120000 ms takes that same path, so a hang and a crash look alike. I record the result of `waitForFinished` and keep four outcomes apart: refused, hung, crashed and ended. Only an ended run has a status worth comparing. For a hang or a crash the loop records one failure, with whatever the job wrote to its error output, and continues with the next case. No check is loosened, because such a run fails today as well. The time limit keeps its value.

Order matters when the outcome is decided. The file has to be looked at before the timeout and the exit status, since those describe the job only if the job was reached. If something stalls before the mount holds, the run therefore counts as refused and is skipped, possibly with an empty reason. I accept that, because such a stall says nothing about the program.

The refusal path deserves a test that works on any machine with `unshare`. Asking for a tmpfs with an option that does not exist provides one: where namespaces are allowed, `mount` rejects the option, and where they are forbidden, `unshare` fails earlier. Both must give the refused outcome, some text in `run.err` and nothing in `run.out`. That test does not need the application to be built, because the program is never executed. The hang and crash outcomes stay without a test of their own, since provoking them would need a misbehaving program in place of the real one.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// How a run went. Only `ended` makes the status and the lines the job's own.
+enum class Outcome {
+    refused,  // no namespace or no mount here: the job was never started, and `err` says why
+    hung,     // still running after `patience`, then killed
+    crashed,  // ended by a signal
+    ended,    // ended by itself, with `status`
+};
+
+constexpr int patience = 120000;  // milliseconds
+
 struct JobRun {
-    int status = -1;
+    Outcome outcome = Outcome::refused;
+    int status = -1;  // -1 unless the job ended by itself
     QString out, err;
-    bool mounted = true;
 };
 
 // `flag` into a fresh tmpfs mounted with `options` at a folder of `home`; the job sees nothing else
-// of the mount.
+// of the mount. A file beside that folder, made once the mount holds, tells a job that was started
+// from a namespace or a mount that was refused: an exit status could be anyone's.
 JobRun runOnTmpfs(const QString& flag, const QString& options, const QTemporaryDir& home) {
     const QString disk = home.path() + "/disk";
     QDir().mkpath(disk);
@@ -35,21 +46,43 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess job;
     job.setProcessEnvironment(env);
-    const QString script = QStringLiteral("mount -t tmpfs -o \"$3\" tmpfs \"$1\" 2>/dev/null || exit 77; exec \"$0\" \"$2\" \"$1\"");
-    job.start("unshare", {"--user", "--map-root-user", "--mount", "sh", "-c", script, kb::test::program(), disk, flag, options});
+    const QString mounted = home.path() + "/mounted";
+    // What mount says is passed on only when it fails: a hint must not count among the job's lines.
+    const QString script = QStringLiteral(
+        "said=$(mount -t tmpfs -o \"$3\" tmpfs \"$1\" 2>&1) || { echo \"$said\" >&2; exit 1; }; "
+        ": > \"$4\" && exec \"$0\" \"$2\" \"$1\"");
+    job.start("unshare", {"--user", "--map-root-user", "--mount", "sh", "-c", script, kb::test::program(), disk, flag, options, mounted});
     JobRun run;
-    if (!job.waitForFinished(120000)) {
+    const bool inTime = job.waitForFinished(patience);
+    if (!inTime) {
         job.kill();
         job.waitForFinished();
     }
-    run.status = job.exitStatus() == QProcess::NormalExit ? job.exitCode() : -1;
-    run.mounted = run.status != 77;
     run.out = QString::fromUtf8(job.readAllStandardOutput());
     run.err = QString::fromUtf8(job.readAllStandardError());
+    if (!QFile::exists(mounted)) return run;
+    if (!inTime) {
+        run.outcome = Outcome::hung;
+    } else if (job.exitStatus() != QProcess::NormalExit) {
+        run.outcome = Outcome::crashed;
+    } else {
+        run.outcome = Outcome::ended;
+        run.status = job.exitCode();
+    }
     return run;
 }
 
 }  // namespace
+
+// No machine mounts this one: either the namespace is refused or the option is.
+TEST(FullDiskJobs, ARefusedMountIsNotTakenForTheJob) {
+    if (QStandardPaths::findExecutable("unshare").isEmpty()) GTEST_SKIP() << "no unshare to be refused by";
+    QTemporaryDir home;
+    const JobRun run = runOnTmpfs("--export-site", "no-such-option", home);
+    EXPECT_TRUE(run.outcome == Outcome::refused);
+    EXPECT_FALSE(run.err.isEmpty()) << "the reason is missing";
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
 
 TEST(FullDiskJobs, StopAtTheFirstWriteWithOneLineNamingTheCause) {
     if (!QFile::exists(kb::test::program())) GTEST_SKIP() << "the application is not built";
@@ -72,7 +105,13 @@
         SCOPED_TRACE(std::string(c.flag) + " on " + c.options);
         QTemporaryDir home;
         const JobRun run = runOnTmpfs(c.flag, c.options, home);
-        if (!run.mounted) GTEST_SKIP() << "cannot mount a tmpfs in a namespace of the job's own here";
+        if (run.outcome == Outcome::refused)
+            GTEST_SKIP() << "cannot mount a tmpfs in a namespace of the job's own here: " << run.err.toStdString();
+        if (run.outcome != Outcome::ended) {
+            ADD_FAILURE() << (run.outcome == Outcome::hung ? "the job hung and was killed: " : "the job crashed: ")
+                          << run.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("kestrelboard: ")) << run.err.toStdString();
